The labelling fuzz target creates a fresh table for each input, labels one image into it and throws away the status that cca_GS16IMAGE returns. A wrong status at either limit therefore goes unnoticed, and so does anything that leaks from one labelling into the next. The target should check the status against the reference. It should also let the mode byte ask for a second frame in the same table: the labelled image again, the pattern inverted, or the pattern transposed. Inputs that leave the new mode bits clear should label the same single image as today.

The target runs cca_GS16IMAGE and reference_cca from the same starting image and table, then compares count, every table entry up to capacity, and every label. That covers what the library writes to memory. It does not cover what the library returns, because the call stands as a bare statement and its int result is dropped. reference_cca cannot help here, because it returns void and leaves both limit cases with a plain return.

The status matters because cca.h documents it as the account of what a labelling came to. After too many objects the count equals max_count and the entries are only initialised, so a caller that trusts CCA_DONE at that point would read the entries as measured components. The values in the table do hint at the limit, but the status is the documented answer, and the fuzzer should hold the library to it.

The second gap is that a table takes exactly one labelling. It starts filled with 0xA5 and with a count of 0x5A5A, which is a good check against reliance on clean memory. However, nothing follows that first call within an input, so the target never deliberately labels into a table that holds real components. Probably the program keeps one table and labels frame after frame into it, so this is the use I want the mode byte to reach.

For the status, I make reference_cca return a CCA_STATUS. Its three exits map directly onto CCA_LINK_TABLE_FULL, CCA_TOO_MANY_OBJECTS and CCA_DONE. The alternative is to derive the expected status in the caller from the count, but that fails: a count of 0 means either an empty image or a full link table. The reference knows which exit it takes, so it should say so. The other two statuses, for a bad argument and for no memory, have no counterpart in the rules, and a mismatch is the right result if one of them ever appears here.

For the second frame, the comparison has to run twice, so I move it into a function, label_and_compare. It copies the image and the table as they stand at that moment, runs both labellings and compares everything. Because the copy is taken on entry, the second call starts the reference from whatever the first one left. The rule that entries past the count keep what they held then applies to earlier components just as it applies to the 0xA5 filling.

Bits 3 and 4 of the mode byte select the second frame, and 0 means none. I prefer this to reading a second pattern from the input, because fill_pattern goes round and round over the whole rest and leaves no natural place for a second one to begin. Deriving the frame from the first pattern keeps the input layout as it is and lets a short input describe two related images. A stored input that already has one of these bits set will now label a second frame, but its first frame is unchanged.

Each of the three kinds tests something different. Labelling the same image again starts from labels instead of the foreground value, and after a limit it starts from whatever mixture the first call left. Inverting the pattern usually changes the number of components, so the count can fall and leave old entries behind it. Transposing swaps width and height, which matters because a new entry starts with left equal to the width and top equal to the height. A stale dimension would be caught there.

Take a 3 x 1 image whose pattern byte is 5, with a table capacity of 100 and a mode byte of 16. The cells are set, clear, set. The present lines find two components, compare them and stop, because nothing reads bit 4. With the new lines the first frame ends the same way: count 2, with entry 1 at com_x, left and right 2. The inverted frame then has only the middle cell set, so the count must become 1 and entry 0 must have area 1 and com_x 1. Entry 1 must still hold the 2s from the first frame.

Now take the same pattern with a mode byte of 6, which selects a capacity of 2. The second component brings the count to the size of the table, so the reference leaves at the too many objects exit. If the library left that same memory but returned CCA_DONE, the present lines would accept it. The new lines report a mismatch on "status" with library 0 and reference 3. The status is compared first, since it explains most of the differences that could follow.

Labelling again after a limit needs some care, because the image is then a mixture of provisional labels and, after a full link table, foreground values not yet reached. This is still a fair input. cca.h promises to relabel the non-zero pixels, and the first call has already proved that both images are equal at that point. The inverted and transposed frames must not be built from that mixture, so I copy the cells before the first call and derive both of them from the copy.

The remaining details are small. The transposed image is created with its dimensions swapped, and label_and_compare reads the size from the image, so no caller can pass them in the wrong order. I pass capacity in explicitly instead of taking max_count from the table, so that the comparison does not depend on the record under test. The extra image is freed straight after its comparison. A mismatch message does not say which frame failed, but the two frames go through separate call sites, so a stack trace tells them apart.

The comment at the top has to mention the status and describe the two new bits, because it is the only description of the input format. No existing check is dropped: the count, table and label comparisons move over with the same message names and run for each frame. Worthwhile seeds would be the two examples above, an empty pattern with each second frame, where inversion gives one component filling the image, and a pattern that fills the link table followed by the same image again.

@@ -1,12 +1,15 @@
 /* Differential fuzzing of cca_GS16IMAGE against a plain labelling written
  * from its rules: provisional labels with a link table of trees, final
  * numbers in link order, then labels and statistics. Both must
- * leave the same image, count and table, the two limits (a full link table,
- * too many components) included.
+ * leave the same image, count and table and return the same status, the two
+ * limits (a full link table, too many components) included. A second frame
+ * may follow into the same table, which then holds the first one's outcome.
  *
  * Input: width - 1, height - 1, the foreground value (2 bytes, 0 meaning
  * 255), a mode byte (bit 0: runs instead of bits; bits 1-2: the table's
- * capacity 100, 1 + next byte, 65535 or 2), then the pattern. */
+ * capacity 100, 1 + next byte, 65535 or 2; bits 3-4: the second frame: none,
+ * the labelled image again, the pattern inverted or the pattern transposed),
+ * then the pattern. */
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,9 +21,10 @@
 
 constexpr int kLinks = 10000;
 
-/* The labelling by its rules on img (w x h), into comps and count. */
-void reference_cca(std::vector<int16_t> &img, int w, int h, std::vector<CONCOM> &comps,
-                   uint16_t &count) {
+/* The labelling by its rules on img (w x h), into comps and count; returns
+ * the status the library has to report for it. */
+CCA_STATUS reference_cca(std::vector<int16_t> &img, int w, int h, std::vector<CONCOM> &comps,
+                         uint16_t &count) {
   std::vector<int16_t> link(kLinks, -1), trans(kLinks, -1);
   int nextfree = 0;
   /* The root of index i; the entries on the way are pointed straight at it.
@@ -47,7 +51,7 @@
         link[nextfree] = (int16_t)nextfree;
         ++nextfree;
         p = (int16_t)nextfree;
-        if (nextfree > kLinks - 1) return; /* link table full */
+        if (nextfree > kLinks - 1) return CCA_LINK_TABLE_FULL;
       } else if (a < 0 || l == a) {
         p = (int16_t)(l + 1);
       } else if (l < 0) {
@@ -65,7 +69,7 @@
       comps[c] = CONCOM{0, 0, 0, (uint16_t)w, 0, (uint16_t)h, 0};
       trans[r] = (int16_t)c;
       count = (uint16_t)(c + 1);
-      if (count == comps.size()) return; /* too many objects */
+      if (count == comps.size()) return CCA_TOO_MANY_OBJECTS;
     }
     trans[i] = trans[r];
   }
@@ -88,6 +92,7 @@
     comps[c].com_x /= comps[c].area;
     comps[c].com_y /= comps[c].area;
   }
+  return CCA_DONE;
 }
 
 void compare(const CONCOM &a, const CONCOM &b, int c) {
@@ -96,6 +101,43 @@
   const char *names[] = {"area", "com_x", "com_y", "left", "right", "top", "bottom"};
   for (int i = 0; i < 7; ++i)
     if (fa[i] != fb[i]) mismatch(names[i], fa[i], fb[i], c);
+}
+
+/* Labels img into cco (capacity entries) with the library and, from the same
+ * start, with the reference; all that the two leave must agree. Entries past
+ * the count must keep what they held, an earlier frame's components too. */
+void label_and_compare(GS16IMAGE *img, CCAOBJS *cco, int capacity) {
+  std::vector<int16_t> ref(img->gs, img->gs + (size_t)img->w * img->h);
+  std::vector<CONCOM> ref_comps(cco->comps, cco->comps + capacity);
+  uint16_t ref_count = 0;
+  const int ref_status = reference_cca(ref, img->w, img->h, ref_comps, ref_count);
+  const int status = cca_GS16IMAGE(img, cco);
+
+  if (status != ref_status) mismatch("status", status, ref_status, 0);
+  if (cco->count != ref_count) mismatch("count", cco->count, ref_count, 0);
+  for (int c = 0; c < capacity; ++c) compare(cco->comps[c], ref_comps[c], c);
+  for (size_t i = 0; i < ref.size(); ++i)
+    if (img->gs[i] != ref[i]) mismatch("label", img->gs[i], ref[i], (long)i);
+}
+
+/* What goes into the table after the first frame: bits 3-4 of the mode. */
+enum SecondFrame { kNoFrame, kLabelledAgain, kInverted, kTransposed };
+
+/* The inverted or transposed frame, made from the first frame's cells (w x h)
+ * as they were before the labelling. */
+GS16IMAGE *make_second_frame(const std::vector<int16_t> &cells, int w, int h, int16_t fg,
+                             SecondFrame kind) {
+  const bool turn = kind == kTransposed;
+  GS16IMAGE *img = create_GS16IMAGE((uint16_t)(turn ? h : w), (uint16_t)(turn ? w : h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int16_t cell = cells[(size_t)y * w + x];
+      if (turn)
+        img->gs[(size_t)x * h + y] = cell;
+      else
+        img->gs[(size_t)y * w + x] = cell ? 0 : fg;
+    }
+  return img;
 }
 
 }  // namespace
@@ -116,16 +158,18 @@
   memset(cco->comps, 0xA5, sizeof(CONCOM) * capacity);
   cco->count = 0x5A5A;
 
-  std::vector<int16_t> ref(img->gs, img->gs + (size_t)w * h);
-  std::vector<CONCOM> ref_comps(cco->comps, cco->comps + capacity);
-  uint16_t ref_count = 0;
-  reference_cca(ref, w, h, ref_comps, ref_count);
-  cca_GS16IMAGE(img, cco);
+  const std::vector<int16_t> cells(img->gs, img->gs + (size_t)w * h);
+  label_and_compare(img, cco, capacity);
 
-  if (cco->count != ref_count) mismatch("count", cco->count, ref_count, 0);
-  for (int c = 0; c < capacity; ++c) compare(cco->comps[c], ref_comps[c], c);
-  for (size_t i = 0; i < ref.size(); ++i)
-    if (img->gs[i] != ref[i]) mismatch("label", img->gs[i], ref[i], (long)i);
+  /* The second frame finds the table as the first one left it. */
+  const SecondFrame second = (SecondFrame)((mode >> 3) & 3);
+  if (second == kLabelledAgain) {
+    label_and_compare(img, cco, capacity);
+  } else if (second != kNoFrame) {
+    GS16IMAGE *next = make_second_frame(cells, w, h, fg, second);
+    label_and_compare(next, cco, capacity);
+    free_GS16IMAGE(next);
+  }
   free_CCAOBJS(cco);
   free_GS16IMAGE(img);
   return 0;
